A publish that fits the connection's maximum transmit size can still be one that MQTT is unable to encode. Today a topic of more than 65,535 bytes goes out as a packet without its topic. A message whose remaining length is above 268,435,455 leaves an empty frame, and the transaction then waits for a PUBACK that cannot come. Both should fail before anything is sent, with completion code TagCompletionFailed and a text: the existing "too long" text for the message, and the existing invalid-topic text, quoting a readable start of the topic, for the topic. Messages over the connection's maximum keep their present failure.

BeginTransaction currently asks a single question: does FitsMaximumSize accept the topic and the text for m_MaximumTransmitSize? That is the connection's limit, and it is an unsigned int, so it can be larger than what MQTT can express. MQTTProtocol has two limits of its own: MaxStringLength, 65,535 bytes for a length-prefixed string, and MaxRemainingLength, 268,435,455 for the packet after its fixed header. Nothing in BeginTransaction looks at either of them.

The encoders do refuse such input, but only through their return values, and BuildRequestFrame uses neither value as a refusal. EncodeUtf8String writes nothing and returns 0 for a string that is too long, and that 0 simply becomes the starting offset for the identifier. EncodeMQTTRequest returns false and appends nothing when the length is too large, and its result is dropped. In the first case a wrong packet leaves. In the second case the frame stays empty, which the transaction queue takes as an instruction to wait for a reply without sending.

Take a topic of 65,536 bytes, the identifier 6, the text "42" and a maximum of 100,000. FitsMaximumSize computes 65,536 + 2 + 9 = 65,547 and accepts. EncodeUtf8String returns 0, so the identifier lands in the first two bytes and the body becomes 00 06 34 32. A server reads that as a topic of six bytes of which only two are present, and it probably closes the connection over it. With the new check, BeginTransaction returns false, no frame is built, and the error text quotes the first 64 bytes of the topic followed by "...".

For the other limit, take topic "a/b", a text of 268,435,452 bytes and a maximum of 300,000,000. The sum is 268,435,464, so the message is accepted today. The body is 268,435,459 bytes, four above the limit, so EncodeMQTTRequest appends nothing and the publish ends only when the reply time-out expires, blaming a server that was never asked. With the new check the same message fails at once with MQTT_MSG_PUBLISH_TOO_LONG.

I put the checks in BeginTransaction because returning false there means that the transaction is never sent and completes with its code. BuildRequestFrame is too late: it returns void, and leaving the frame empty is exactly what causes the pointless wait. I also leave FitsMaximumSize alone. MQTTTagConnection calls it ahead of a publish to ask about the connection's limit, and its meaning should stay that one question. Its comment now says that MQTT's own limits are checked separately, so nobody takes a true result as a promise that the packet can be encoded.

The order of the checks matters for results that exist today. A message over the connection's maximum must keep the "too long" text even if its topic is also over 65,535 bytes, so the size condition comes first and the topic condition second. The completion code is TagCompletionFailed in both branches, as it is now. The remaining-length condition shares the first branch because the message as a whole is too long there too. I should still check that the full wording of that resource text reads well for this case.

The invalid-topic text needs some care. FormatResourceString goes through a 256-byte buffer and cuts a longer result, so a whole 65,536-byte topic would push the closing word "invalid" out of the message. ShortenTopic therefore keeps at most 64 bytes and appends "...". If the cut would fall on a UTF-8 continuation byte, it moves back to the start of that character, so the quoted part does not end in half a character.

The body size is now needed in two places: for the check and for the vector in BuildRequestFrame. I compute it in PublishBodySize and use it for both, so the size that is checked is the size that is built. For "a/b" and "42" it gives 9, so the vector is as large as before and the documented nine bytes do not change. The file's opening comment also has to mention both kinds of rejection.

A test should pin the topic boundary with a large maximum: 65,535 bytes is accepted and 65,536 is refused with TagCompletionFailed and a text that still contains "invalid". A topic with a two-byte character across the 64-byte mark should give a quoted start of 63 bytes. A topic of 65,536 bytes with a maximum of 100 should still produce the "too long" text. The remaining-length boundary for topic "a/b" lies at a text of 268,435,448 bytes, which is accepted, while one byte more is refused. That test needs a lot of memory, so it may be better kept apart from the quick ones.

@@ -1,6 +1,7 @@
 /*
- * Carries one message through a single acknowledged exchange. BeginTransaction rejects an
- * oversized message before a frame is built, BuildRequestFrame lays out topic, identifier and
+ * Carries one message through a single acknowledged exchange. BeginTransaction rejects, before a
+ * frame is built, a message over the connection's maximum size and one that MQTT cannot encode.
+ * BuildRequestFrame lays out topic, identifier and
  * text, and the reply methods match the acknowledgement against the same m_PacketId. The
  * identifier is fixed at construction, so a frame built again carries the same one.
  */
@@ -14,8 +15,34 @@
 #include "ZVLocale.h"
 #include "ZVModule.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The packet's remaining length: the topic after its two-byte length, the two-byte identifier and
+// the text. Topic "a/b" and text "42" give 2 + 3 + 2 + 2 = 9.
+std::size_t PublishBodySize(std::string const& topic, std::string const& text)
+{
+    return 2 + topic.size() + 2 + text.size();
+}
+
+// The start of a long topic for an error text. FormatResourceString cuts its result to a 256-byte
+// buffer, so a whole topic would push the end of the message out.
+std::string ShortenTopic(std::string const& topic)
+{
+    constexpr std::size_t MaxShownBytes = 64;
+    if (topic.size() <= MaxShownBytes)
+        return topic;
+    std::size_t length = MaxShownBytes;
+    // Never cut before a UTF-8 continuation byte (10xxxxxx): that would split a character.
+    while (length > 0 && (static_cast<unsigned char>(topic[length]) & 0xC0) == 0x80)
+        --length;
+    return topic.substr(0, length) + "...";
+}
+
+} // namespace
 
 MQTTTransPublish::MQTTTransPublish(TransactionHost& host, TagIdentification const& tag, uint16_t packetId,
                                    std::string topic, std::string text, unsigned int maximumTransmitSize,
@@ -30,25 +57,36 @@
                                        unsigned int maximumTransmitSize)
 {
     // For topic "a/b" and text "42" the sum is 3 + 2 + 9 = 14, so a maximum of 14 still accepts
-    // them and 13 does not.
+    // them and 13 does not. This is the connection's limit alone; BeginTransaction also checks
+    // the limits of MQTT itself.
     return topic.size() + text.size() + 9 <= maximumTransmitSize;
 }
 
 bool MQTTTransPublish::BeginTransaction(unsigned int)
 {
-    if (FitsMaximumSize(m_Topic, m_Text, m_MaximumTransmitSize))
-        return true;
     std::string text;
-    g_MQTTModule.LoadResourceString(CZVLocale(), MQTT_MSG_PUBLISH_TOO_LONG, text);
-    FailTransaction(TagCompletionFailed, text);
-    return false;
+    if (!FitsMaximumSize(m_Topic, m_Text, m_MaximumTransmitSize) ||
+        PublishBodySize(m_Topic, m_Text) > MQTTProtocol::MaxRemainingLength) {
+        g_MQTTModule.LoadResourceString(CZVLocale(), MQTT_MSG_PUBLISH_TOO_LONG, text);
+        FailTransaction(TagCompletionFailed, text);
+        return false;
+    }
+    // The connection may allow more than the 16-bit length in front of the topic can express.
+    if (m_Topic.size() > MQTTProtocol::MaxStringLength) {
+        g_MQTTModule.FormatResourceString(CZVLocale(), text, MQTT_MSG_PUBLISH_TOPIC_INVALID,
+                                          ShortenTopic(m_Topic).c_str());
+        FailTransaction(TagCompletionFailed, text);
+        return false;
+    }
+    return true;
 }
 
 void MQTTTransPublish::BuildRequestFrame(unsigned int, IOTxFrameBuffer& frame, MessageHintsSend&)
 {
     // Topic "a/b", identifier 6 and text "42" give the nine bytes 00 03 61 2F 62 00 06 34 32. The
     // text has no length field of its own: it runs to the end of the packet.
-    std::vector<unsigned char> body(2 + m_Topic.size() + 2 + m_Text.size());
+    // BeginTransaction refused what the encoders below cannot write.
+    std::vector<unsigned char> body(PublishBodySize(m_Topic, m_Text));
     unsigned int length = MQTTProtocol::EncodeUtf8String(m_Topic, body.data());
     body[length++] = static_cast<unsigned char>(m_PacketId >> 8);
     body[length++] = static_cast<unsigned char>(m_PacketId & 0xFF);
